Several button tests pass without exercising what their comments claim. The "out and back in" step uses two separate touches. The refusal cases never show that the button could take a tap at all. The missing pressed image check also passes for a button that ignored the touch, and the file-image test never presses or disables its button. The last tap after a callback removes its button is followed by no check. Make these tests fail when the behaviour they describe breaks, keeping the existing checks and the engine as they are.

The weakness here is in the tests and not in the button. Several of them state a behaviour in a comment and then check something that would also hold if that behaviour were broken. A test like that is worse than a missing one, because a reader takes the case as covered.

The clearest example is the step commented "Out and back in before the release counts as inside". It calls h.drag twice, and a drag begins, moves and ends a touch. The first drag goes from (200, 200) to (200, 400) and is released there, and the second is a new touch that never leaves the button. The expected phases 0, 1, 3, 0, 1, 2 say so plainly: the first touch is cancelled and the second is an ordinary click. No single touch goes out and returns, so a button that gave up its press on leaving would still pass.

I want one touch that begins at (200, 200), moves to (200, 400), moves back to (200, 210) and ends there. Widget documents Moved for as long as the touch lasts and Ended for a release inside, so the phases are 0, 1, 1, 2 and the click count rises by one. While the point is outside, isPressed stays true and isHighlighted is false; after the return isHighlighted is true again. Checking both pins the difference between a press that is still held and one that has already ended.

The two drags are still worth something, since they show that a cancelled touch leaves the next one free to click. I keep them with the same expected phases, give them a comment that matches, and check right there that the count is 3. The new touch takes it to 4, so the expectation after the cancelled touch has to become 4 as well. Its comment, which derives 3 from the two drags, would otherwise be false.

The loop over the refusal cases has a different gap. For each case it builds a button, applies the setup, taps, and expects no phases and one touch at the backstop. A button whose listener was never installed, or one placed somewhere else, gives exactly that result: empty phases and a backstop of 1. Every case could therefore pass for a reason that has nothing to do with its name.

The remedy is a control tap on the same button before the setup runs. At (200, 200) it must give phases 0 and 2, one click and a backstop of 0. Then rec is cleared in place, which the loop already does and which keeps the listeners' pointer valid, and the case goes on as before. The backstop needs no second reset, because the control tap has just been shown not to reach it. I considered a separate test for a working button, but it would say nothing about the button built inside this loop, under its own parent and after the dispatcher has been cleared. I also check that the refused tap produces no click, since clicks come through a separate callback.

In the test where a callback removes its button, the final tap carries the comment "nothing left to hear it" and no check follows. The recorder cannot help with phases, because addTouchEventListener stores a single callback and the test's own lambda replaces the recorder's. I therefore let the lambda keep the phases in a local vector and install the backstop. The first tap must give 0 and 2 with the backstop at 0. After the second tap the vector must be unchanged and the backstop must be 1, so that the touch is seen to pass through the place where the button stood.

The missing pressed image is the most deceptive case. The test presses at (200, 200) and expects getShownImage to equal getNormalImage. A button at rest shows its normal image too, so the check holds whether or not the press was taken. The comment also says "the same place", while the tap before it is at (210, 210). With the present lines, a button that ignored the touch after a late loadTextures would pass.

I move the press to (210, 210), which lies within a 100 x 40 box centred on (200, 200), and check that getLook is Pressed before looking at the image. The two together express the fallback: the look has changed and the normal image still serves it. After the release the phases must be 0 and 2 with one click. The recorder is known to be empty at that point, because the check just before the load requires it. I also check the new content size, since that is what makes the place touchable, and I assert that the normal image exists before asking whether it is visible.

The test with images from files makes two claims that it only half supports. It says the fallback happens in choosing what to show, but checks only that getPressedImage is null. It says two images made from one file allow one to be hidden while the other shows, but checks only that the pointers differ. I put the button in the scene at (200, 200) and press at (60, 200), inside its 300 x 20 box. The look must be Pressed while the normal image is shown. Disabling it must then show the disabled image and hide the normal one.

That last expectation rests on the button treating the disabled image as it treats the pressed one when it switches visibility. Button.h describes the images in the same terms, so this probably goes through one path. I keep the visibility checks next to the check on getShownImage, so that a failure tells which part is wrong.

One thing I leave out is the button being freed in the middle of its own callback. In the removal test the object probably survives until h.step drains the autorelease pool, and a stricter version would need a promise about lifetime that the widget header does not make. Everything I add follows from documented phases, looks and sizes, so no engine code has to change.

@@ -82,19 +82,33 @@
     EXPECT_EQ(rec.phases, (Phases{0, 1, 3}));
     EXPECT_EQ(rec.clicks, 2);
 
-    // Out and back in before the release counts as inside.
+    // Each drag is a touch of its own: the one released outside is cancelled and leaves the next
+    // one free to click.
     rec.phases.clear();
     h.drag({200, 200}, {200, 400}, 1);
     h.drag({200, 200}, {200, 210}, 1);
     EXPECT_EQ(rec.phases, (Phases{0, 1, 3, 0, 1, 2}));
+    EXPECT_EQ(rec.clicks, 3);
+
+    // One touch that goes out and comes back in before its release counts as inside.
+    rec.phases.clear();
+    h.touchBegin({200, 200});
+    h.touchMove({200, 400});
+    // Outside, the press is still held and only the highlight is gone.
+    EXPECT_TRUE(b->isPressed());
+    EXPECT_FALSE(b->isHighlighted());
+    h.touchMove({200, 210});
+    EXPECT_TRUE(b->isHighlighted());
+    h.touchEnd({200, 210});
+    EXPECT_EQ(rec.phases, (Phases{0, 1, 1, 2}));
+    EXPECT_EQ(rec.clicks, 4);
 
     rec.phases.clear();
     h.touchBegin({200, 200});
     h.touchCancel({200, 200});
     EXPECT_EQ(rec.phases, (Phases{0, 3}));
-    // Of the two drags only the one released inside clicked, taking the count from 2 to 3; the
-    // cancelled touch adds nothing.
-    EXPECT_EQ(rec.clicks, 3);
+    // The cancelled touch adds nothing to the count.
+    EXPECT_EQ(rec.clicks, 4);
 }
 
 TEST_F(ButtonTest, TakesNoTouchWhenDisabledHiddenPausedOrMissed) {
@@ -127,8 +141,16 @@
         rec = {};
         backstop = 0;
         Button* b = addButton(parent);
+        // The button first takes a tap at its centre, so that the refusal below comes from the
+        // case and not from a button that hears nothing at all.
+        h.tap({200, 200});
+        EXPECT_EQ(rec.phases, (Phases{0, 2}));
+        EXPECT_EQ(rec.clicks, 1);
+        EXPECT_EQ(backstop, 0);
+        rec = {};
         c.setup(b, parent);
         h.tap(c.at);
+        EXPECT_EQ(rec.clicks, 0);
         EXPECT_TRUE(rec.phases.empty());
         EXPECT_EQ(backstop, 1);  // the touch went on to the scene
     }
@@ -237,16 +259,25 @@
 }
 
 TEST_F(ButtonTest, ACallbackMayRemoveItsButton) {
-    Button* b = addButton();
-    b->addTouchEventListener([](Widget* sender, TouchEventType t) {
+    installBackstop();
+    Button* b = addButton();
+    Phases heard;
+    // This callback replaces the recorder's, so it keeps the phases itself.
+    b->addTouchEventListener([&heard](Widget* sender, TouchEventType t) {
+        heard.push_back(static_cast<int>(t));
         // The button leaves the scene while its own callback is still running, so the dispatch
         // that called it must cope with a sender that is gone from the tree.
         if (t == TouchEventType::Ended) sender->removeFromParent();
     });
     h.tap({200, 200});
+    EXPECT_EQ(heard, (Phases{0, 2}));
+    EXPECT_EQ(backstop, 0);
     h.step();
     EXPECT_EQ(h.scene()->getChildrenCount(), 0u);
-    h.tap({200, 200});  // nothing left to hear it
+    // No button is left to hear this tap, so it goes on to the scene.
+    h.tap({200, 200});
+    EXPECT_EQ(heard, (Phases{0, 2}));
+    EXPECT_EQ(backstop, 1);
 }
 
 TEST_F(ButtonTest, MissingImagesAreLoggedAndLeaveAnEmptyButton) {
@@ -264,13 +295,20 @@
     h.tap({210, 210});
     EXPECT_TRUE(rec.phases.empty());
 
-    // A missing pressed image falls back to the normal one.
     b->loadTextures("btn_0.png", "gone.png", "", ImageSource::Frame);
     // Loading images later gives the button its 100 x 40 size, so the same place now takes the
     // touch.
-    h.touchBegin({200, 200});
-    EXPECT_EQ(b->getShownImage(), b->getNormalImage());
-    h.touchEnd({200, 200});
+    EXPECT_EQ(b->getContentSize(), (Size{100, 40}));
+    h.touchBegin({210, 210});
+    // A missing pressed image falls back to the normal one. The look has to be checked too, as a
+    // button that ignored the touch would also show its normal image.
+    EXPECT_EQ(b->getLook(), Button::Look::Pressed);
+    ASSERT_NE(b->getNormalImage(), nullptr);
+    EXPECT_EQ(b->getShownImage(), b->getNormalImage());
+    EXPECT_TRUE(b->getNormalImage()->isVisible());
+    h.touchEnd({210, 210});
+    EXPECT_EQ(rec.phases, (Phases{0, 2}));
+    EXPECT_EQ(rec.clicks, 1);
 }
 
 TEST_F(ButtonTest, TitleSitsCentredAndColoursCascade) {
@@ -298,10 +336,20 @@
     // The getter tells the truth about the missing image; falling back to the normal one happens
     // only in choosing what to show.
     EXPECT_EQ(b->getPressedImage(), nullptr);
+    b->setPosition(200, 200);  // 300 x 20: x 50-350, y 190-210
+    h.scene()->addChild(b);
+    h.touchBegin({60, 200});
+    EXPECT_EQ(b->getLook(), Button::Look::Pressed);
+    EXPECT_EQ(b->getShownImage(), b->getNormalImage());
+    h.touchEnd({60, 200});
     ASSERT_NE(b->getDisabledImage(), nullptr);
     // The same file named twice still makes two separate images, so one can be hidden while the
     // other shows.
     EXPECT_NE(b->getDisabledImage(), b->getNormalImage());
+    b->setEnabled(false);
+    EXPECT_EQ(b->getShownImage(), b->getDisabledImage());
+    EXPECT_TRUE(b->getDisabledImage()->isVisible());
+    EXPECT_FALSE(b->getNormalImage()->isVisible());
     // The texture cache and search paths outlive the test, so both are cleared for the tests that
     // follow.
     TextureCache::instance().removeAllTextures();
